The interop tests run the reference client against an HTTP server, but each server meets a single client before it is stopped. Nothing shows that one server can serve two clients running at the same time, another client that comes after them, or a client with the right token after one that was refused. Serving several clients is the main thing HTTP offers over standard streams, so a fault there would go unnoticed. Please cover these cases, checking that every client finishes successfully and that the TUI receives the full number of requests.

The HTTP test runs the client once, checks its exit status and its output, expects 17 requests at the fake TUI, and then stops the server. The token test follows the same pattern: after the single client is served or refused, `server.stop()` ends the server. So no server in these tests meets a second client.

This matters because standard streams and HTTP differ in exactly this respect. Over standard streams the client is handed the binary, so one process has one client. An HTTP server outlives its clients and may have several at once. If the server kept state for one client that got in the way of the next, or mixed up replies between two of them, the present tests would still pass.

I want two clients running together, so the way they are started matters. `run_binary` runs a program to completion, so two calls in a row can only give one client after another. I could wrap `run_binary` in threads, but `ChildProcess` already does what I need: its constructor starts the child and returns, and `communicate` later collects the output and waits. Creating both objects before calling `communicate` on either one lets the clients run side by side, with no threads in the test itself.

The `Spawn` that starts such a client belongs in a small helper, `http_client`, which takes the URL and an optional token. It always names `ZORL_HTTP_TOKEN` in the child's environment changes. With `nullopt` the variable is removed, so a token set in the developer's shell cannot leak into a run that is meant to have none. The checks go into `expect_served`, which expects status 0 and the output "interop http: ok\n", as the HTTP test does now. It also takes a short label for `SCOPED_TRACE`, because with three clients in one test a bare failure would not say which of them failed.

The new test starts two clients and waits for both. It then expects twice the requests of one run, and starts a third client on the same server. Today a server in the HTTP test sees one client, so the count is 17 when the server stops. In the new test the count is 34 after the first two clients and 51 after the third. A lost or repeated request would show in these totals even if a client still reported success.

Since the expected counts are now multiples of one run, I prefer to give 17 a name, `kClientRequests`, and use it wherever these tests count requests. The expected values for standard streams, plain HTTP and the served token case stay at 17. If the client script ever makes more calls, one constant has to change.

The token test needs a smaller addition. In the refused branch the client must exit with a non-zero status, its standard error must contain "401", and the TUI must have received nothing. Take the case where no token is sent: at present the request list is empty and the server is stopped straight away. With the follow-up, a second client that carries the right token runs against that same server, is served, and brings the count from 0 to 17. The check for an empty list stays ahead of the follow-up, because it would fail after a served client. The wrong token takes the same branch, so it gets the same follow-up.

There is a limit to what the concurrent test proves. Starting both clients before waiting makes overlap likely, but it does not force any particular interleaving of their requests. I could hold replies with `FakeTui::hold_only` to force one, but that would tie the test to the order in which the client makes its calls, which still has to be checked in the script. The test therefore relies only on totals and on each client's own verdict, which hold for any interleaving.

Waiting on the first client while the second runs is safe as long as the second is not blocked on a full pipe. A successful client prints one short line to standard output, so the pipe should have ample room. `communicate` kills a client still running after 60 seconds, so a hung client fails the test instead of blocking it. If the second client has already exited when its turn comes, `communicate` still collects what it wrote, and writing to an ended child does not kill the test.

I leave the existing `run_binary` calls as they are, because they need only one client at a time and their checks are already right. The comment above the token test has to mention that a refusal affects only the refused client, and the opening comment should say that several clients share one HTTP server. Both new cases end with `server.stop()` returning status 0, so a server that serves everyone but then ends badly still fails.

@@ -1,5 +1,5 @@
 // The reference MCP TypeScript client against the real binary, over standard streams and
-// over streamable HTTP.
+// over streamable HTTP, where several clients share one server.
 
 #include <stdlib.h>
 
@@ -36,6 +36,24 @@
 
 std::string script() { return std::string(ZORL_TEST_DATA) + "/interop/client.mjs"; }
 
+// The requests that one run of the client brings to the TUI.
+constexpr std::size_t kClientRequests = 17;
+
+// The client against the HTTP server at `url`, with `token` or none in its environment. As
+// a ChildProcess it runs while the test goes on, so that several can be at it together.
+Spawn http_client(const std::string& url, const std::optional<std::string>& token = std::nullopt) {
+  return {.program = "node", .args = {script(), "http", url}, .env = {{"ZORL_HTTP_TOKEN", token}}};
+}
+
+// Waits for `client` to end and checks that the server served it; `which` names the client
+// in a failure.
+void expect_served(ChildProcess& client, const char* which) {
+  SCOPED_TRACE(which);
+  Finished f = client.communicate({}, std::chrono::seconds(60));
+  EXPECT_EQ(f.status, 0) << f.out << f.err;
+  EXPECT_EQ(f.out, "interop http: ok\n") << f.err;
+}
+
 TEST(Interop, ReferenceClientOverStandardStreams) {
   FakeTui tui;
   answer_by_type(tui);
@@ -45,7 +63,7 @@
                            .timeout = std::chrono::seconds(60)});
   EXPECT_EQ(f.status, 0) << f.out << f.err;
   EXPECT_EQ(f.out, "interop stdio: ok\n") << f.err;
-  EXPECT_EQ(tui.requests().size(), 17u);
+  EXPECT_EQ(tui.requests().size(), kClientRequests);
 }
 
 TEST(Interop, ReferenceClientOverStreamableHttp) {
@@ -60,12 +78,32 @@
                            .timeout = std::chrono::seconds(60)});
   EXPECT_EQ(f.status, 0) << f.out << f.err;
   EXPECT_EQ(f.out, "interop http: ok\n") << f.err;
-  EXPECT_EQ(tui.requests().size(), 17u);
+  EXPECT_EQ(tui.requests().size(), kClientRequests);
+  EXPECT_EQ(server.stop().status, 0);
+}
+
+// One server serves several clients: two at the same time, and another once they are gone.
+TEST(Interop, ReferenceClientsShareOneHttpServer) {
+  FakeTui tui;
+  answer_by_type(tui);
+  http::testing::ServedHttp server("127.0.0.1:0", tui.path());
+  ASSERT_NE(server.port(), 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/mcp";
+  // Both are started before either is waited for.
+  ChildProcess first(http_client(url));
+  ChildProcess second(http_client(url));
+  expect_served(first, "the first of two clients at once");
+  expect_served(second, "the second of two clients at once");
+  EXPECT_EQ(tui.requests().size(), 2 * kClientRequests);
+  ChildProcess later(http_client(url));
+  expect_served(later, "the client after the two");
+  EXPECT_EQ(tui.requests().size(), 3 * kClientRequests);
   EXPECT_EQ(server.stop().status, 0);
 }
 
 // A server started with a token serves the reference client that sends it in its request
-// headers, and refuses it, before anything reaches the TUI, when it does not.
+// headers, and refuses it, before anything reaches the TUI, when it does not. A refusal is
+// that client's alone: the next one, with the token, is served.
 TEST(Interop, ReferenceClientCarriesTheToken) {
   const std::string token = "interop-Token-0123456789";
   struct Case {
@@ -88,11 +126,14 @@
     if (c.served) {
       EXPECT_EQ(f.status, 0) << f.out << f.err;
       EXPECT_EQ(f.out, "interop http: ok\n") << f.err;
-      EXPECT_EQ(tui.requests().size(), 17u);
+      EXPECT_EQ(tui.requests().size(), kClientRequests);
     } else {
       EXPECT_NE(f.status, 0) << f.out << f.err;
       EXPECT_NE(f.err.find("401"), std::string::npos) << f.err;
       EXPECT_TRUE(tui.requests().empty());
+      ChildProcess next(http_client(url, token));
+      expect_served(next, "the client after the refused one");
+      EXPECT_EQ(tui.requests().size(), kClientRequests);
     }
     EXPECT_EQ(server.stop().status, 0);
   }
